When the contract tables drift from their notation, the failure message of the listing comparison is hard to act on. It gives a line number and the two differing lines, but not the interface, operation or type they belong to, although the helper's comment promises the neighbouring lines. A listing that stops early shows as an empty line, and a difference in the unit-by-unit registration is labelled "tables". I want the message to place the difference, show some surrounding lines, mark the end of a listing and name the registration that differs. What passes or fails must stay the same.

The test turns each filled registry into a list of text lines and asks `firstDifference` for the first position where two lists disagree. An empty string means agreement, and any other string becomes the failure message. That mechanism is sound, so what needs work is the content of the message, not the comparison.

Today the message has three parts: the zero-based index, the expected line and the actual line. The comment above the function says "with its neighbours", but the code formats only `expected.value(i)` and `actual.value(i)`. An indented line such as "  e 0" says nothing about its owner, and the test asserts that the expected listing has more than 1000 lines. A bare index into such a listing doesn't help, because the listing itself is never printed.

Two smaller faults come from the same statement. `QStringList::value` returns an empty string past the end, so a listing that is too short looks as if it held a blank line. The label "tables" is also fixed in the format string, while the function is called for `oneByOne` as well. Someone reading a failure of the second check is told that the tables differ, when it is the registration of single units that does.

Printing a fixed number of lines before the difference would satisfy the comment, but not the need. A record with many elements pushes its heading out of any small window, and a large window buries the difference. The listing already has a hierarchy: an interface or a type at the top, then an operation, then its parameters, then indented lines. I can give every line a depth from its indentation and first word, and walk upwards from the difference, keeping a line whenever it is shallower than everything considered so far. That finds exactly the enclosing headings and skips sibling operations.

The walk can serve the neighbours too. A line is kept if it is a heading in that sense or if it lies within two lines of the difference. With one loop and one condition, a heading that happens to be close by appears once, not twice. Everything above the first difference is equal in both lists, so these lines carry the label "both" and are taken from `expected`.

The starting depth needs some care, because the two differing lines may be of different kinds. If an element is missing on one side, the other side may already be at the next operation. I take the deeper of the two, so the headings cover the element that was lost. Past the end of a list, `value` gives an empty string, which counts as depth 0, so the other side decides. If both lines are interfaces or types, no heading applies and only the neighbours are shown.

From the difference on, the sides need not agree any more, so each prints up to three lines of its own under its own name. When fewer than three remain, "(end)" follows them. I also compare the sizes explicitly instead of relying on `value`, so a surplus line counts as a difference even if it is empty. The listing's lines probably never are empty, so this should not alter any present result, and the check does not become looser.

Take a listing with operations A and B under "interface I", where B has the elements "  b 0" to "  e 0" and the last one reads "  e 1" in the tables. The present code reports "line 9:", then the text line with "  e 0" and the tables line with "  e 1". The new report keeps "line 9:" and adds "interface I", "operation B" and the parameters line of B, then "  c 0" and "  d 0", before each side's version. Operation A and "  b 0" stay out. If the tables lack that last line altogether, today's message ends in "  tables: " with nothing behind it, and the new one ends in "  tables: (end)".

This report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with a small test on hand-written lists: equal lists give an empty string, a changed last line gives the full text above, and a missing last line is checked in both directions. The expected strings are written out in full, because the selection and order of the lines are the point.

The depth rule now depends on how `Listing` begins its lines, so the comment on that class has to say so. Otherwise someone could rename a heading there and quietly spoil the report. The function takes the name of the compared listing as a parameter, and the two calls pass "tables" and "unit by unit". I leave the WSDL comparison alone, since it compares whole documents as strings and does not go through this helper. `std::max` is already used without its header, and `std::min` joins it, so I include `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Every field of the registries, one line each; a type a field points at is named by its
-// position in the remotable registry.
+// position in the remotable registry. firstDifference finds the headings above a line by the
+// indentation and the first word of the lines.
 class Listing {
 public:
     explicit Listing(const Registries& r) : r_(r) {
@@ -81,12 +83,43 @@
     for (const QString& unit : ServiceContractUnits()) reader.registerUnit(ServiceContractText(unit), r.interfaces, r.classes);
 }
 
-// The first line where the two differ, with its neighbours, or nothing.
-std::string firstDifference(const QStringList& expected, const QStringList& actual) {
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        if (expected.value(i) != actual.value(i))
-            return QStringLiteral("line %1:\n  text:   %2\n  tables: %3").arg(i).arg(expected.value(i), actual.value(i)).toStdString();
-    return {};
+// How many lines a report shows before a difference, and after it on each side.
+constexpr qsizetype Neighbours = 2;
+
+// How deep a line of a listing lies: an interface or a type, an operation, its parameters, and
+// the indented lines under parameters or a type.
+int depth(const QString& line) {
+    if (line.startsWith(u' ')) return 3;
+    if (line.startsWith(QStringLiteral("parameters\t"))) return 2;
+    return line.startsWith(QStringLiteral("operation ")) ? 1 : 0;
+}
+
+// The line and its next neighbours, each after the name of the listing, and where it ends.
+QStringList excerpt(const QString& name, const QStringList& lines, qsizetype from) {
+    QStringList shown;
+    const QStringList rest = lines.mid(from, 1 + Neighbours);
+    for (const QString& line : rest) shown << QStringLiteral("  %1: %2").arg(name, line);
+    if (rest.size() <= Neighbours) shown << QStringLiteral("  %1: (end)").arg(name);
+    return shown;
+}
+
+// The first line where the two differ, with its neighbours and the headings it stands under, or
+// nothing; name is that of the actual listing.
+std::string firstDifference(const QStringList& expected, const QStringList& actual, const QString& name) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+    if (at == expected.size() && at == actual.size()) return {};
+
+    QStringList report;
+    int limit = std::max(depth(expected.value(at)), depth(actual.value(at)));
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const int d = depth(expected.at(i));
+        if (d < limit || i >= at - Neighbours) report.prepend(QStringLiteral("  both: ") + expected.at(i));
+        limit = std::min(limit, d);
+    }
+    report.prepend(QStringLiteral("line %1:").arg(at));
+    report << excerpt(QStringLiteral("text"), expected, at) << excerpt(name, actual, at);
+    return report.join(u'\n').toStdString();
 }
 
 TEST(ContractTables, RegisterWhatTheNotationRegistersUnderEverySetting) {
@@ -120,8 +153,8 @@
 
         const QStringList expected = Listing(text).lines();
         ASSERT_GT(expected.size(), 1000) << c.name;
-        EXPECT_EQ(firstDifference(expected, Listing(tables).lines()), "") << c.name;
-        EXPECT_EQ(firstDifference(expected, Listing(oneByOne).lines()), "") << c.name;
+        EXPECT_EQ(firstDifference(expected, Listing(tables).lines(), QStringLiteral("tables")), "") << c.name;
+        EXPECT_EQ(firstDifference(expected, Listing(oneByOne).lines(), QStringLiteral("unit by unit")), "") << c.name;
         for (const auto& i : text.interfaces.interfaces())
             EXPECT_EQ(wsdlDocument(*i, text.classes, QStringLiteral("http://127.0.0.1:1/")).toStdString(),
                       wsdlDocument(tables.interfaces.interfaceInfo(i->name), tables.classes, QStringLiteral("http://127.0.0.1:1/"))
@@ -130,4 +163,22 @@
     }
 }
 
+TEST(ContractTables, ADifferenceIsReportedUnderItsHeadings) {
+    const QString name = QStringLiteral("tables");
+    const QStringList text = QStringLiteral("interface I\noperation A\nparameters\tA\n  a 0\n"
+                                            "operation B\nparameters\tB\n  b 0\n  c 0\n  d 0\n  e 0")
+                                 .split(u'\n');
+    QStringList tables = text;
+    EXPECT_EQ(firstDifference(text, tables, name), "");
+
+    const std::string common = "line 9:\n  both: interface I\n  both: operation B\n  both: parameters\tB\n"
+                               "  both:   c 0\n  both:   d 0\n";
+    tables.last() = QStringLiteral("  e 1");
+    EXPECT_EQ(firstDifference(text, tables, name),
+              common + "  text:   e 0\n  text: (end)\n  tables:   e 1\n  tables: (end)");
+    tables.removeLast();
+    EXPECT_EQ(firstDifference(text, tables, name), common + "  text:   e 0\n  text: (end)\n  tables: (end)");
+    EXPECT_EQ(firstDifference(tables, text, name), common + "  text: (end)\n  tables:   e 0\n  tables: (end)");
+}
+
 }  // namespace
